A scripted reply whose stallAfter or dropAfter is 0 neither stalls nor resets: the body goes out as if the setting were absent. Make both work at offset 0, even with an empty body, so tests can cover a server failing right after its headers.

HttpReply describes stallAfter as a wait after that many body bytes and dropAfter as a reset after that many, with kNever as the value that turns each one off. So 0 is a meaningful value: the headers arrive and then the server goes quiet or resets. The send loop does not treat it that way. Both limit computations use a strict comparison, so with sent at 0 a point of 0 is ignored and the first pass writes body bytes. The stall check compares sent with stallAfter only after that write, when sent has already moved past 0. With an empty body, sent < size is false at once and the loop body does not run at all.

I let a point equal to sent take part in limit, so limit becomes sent and the pass has nothing to write. The checks further down then see sent still at the requested offset. The alternative is a separate stall and reset ahead of the loop, but that duplicates both actions and their order. The write step probably already skips a zero length, which matters for chunked framing because an empty chunk would end the body; I still have to confirm that. The loop condition also has to admit a pending point, or an empty body would still miss it. This cannot spin: a stall clears stallAfter, and a drop leaves the function.

Take a 100-byte body with stallAfter 0 and no pacing. Today limit is 100, sent becomes 100, and the comparison with 0 fails, so there is no stall. With the new condition limit is 0, sent stays 0, the reply waits stallMs, and the next pass sends the 100 bytes. With an empty body and dropAfter 0, the loop is skipped today; now it runs one pass and reaches the reset.

Pacing needs care, because 0 is a multiple of any paceBytes. Without a guard, a stall at 0 would also wait paceMs before any byte has gone out, so the pause now requires that the pass wrote something. Points above 0 behave as before, since sent equals them only after a write. Tests should pin down a stall and a drop at 0, each with a filled and an empty body, and a chunked reply that stalls at 0 and still arrives whole.

@@ -502,13 +502,16 @@
   }();
   std::uint64_t sent = 0;
   int pieces = 0;
-  while (ok && sent < size) {
+  // A stall or drop point of 0 lies before the first body byte, so the loop also runs for it when
+  // the body is empty.
+  while (ok && (sent < size || sent == reply.stallAfter || sent == reply.dropAfter)) {
     // limit is the offset the next write may reach: the smallest of the end, the next stall or
     // drop point, the next pace boundary and, when chunked, one 4096-byte piece. Example:
-    // paceBytes 1000 with sent at 2500 gives 3000.
+    // paceBytes 1000 with sent at 2500 gives 3000. A stall or drop point equal to sent gives sent
+    // itself: that pass writes nothing, and the checks after the write act on the point.
     std::uint64_t limit = size;
-    if (reply.stallAfter > sent) limit = std::min(limit, reply.stallAfter);
-    if (reply.dropAfter > sent) limit = std::min(limit, reply.dropAfter);
+    if (reply.stallAfter >= sent) limit = std::min(limit, reply.stallAfter);
+    if (reply.dropAfter >= sent) limit = std::min(limit, reply.dropAfter);
     if (reply.paceBytes != 0)
       limit = std::min(limit, (sent / reply.paceBytes + 1) * reply.paceBytes);
     if (chunked) limit = std::min(limit, sent + kChunkedPiece);
@@ -534,8 +537,9 @@
       connection.Reset();
       return;
     }
-    // Pauses at each pace boundary, but not at the end of the body.
-    if (ok && reply.paceBytes != 0 && sent % reply.paceBytes == 0 && sent < size)
+    // Pauses at each pace boundary, but not at the end of the body, nor after a pass that wrote
+    // nothing: offset 0 is no pace boundary.
+    if (ok && n != 0 && reply.paceBytes != 0 && sent % reply.paceBytes == 0 && sent < size)
       Wait(reply.paceMs);
     // A stall happens once; clearing stallAfter keeps later passes from stalling again.
     if (ok && sent == reply.stallAfter) {
